The real-OpenOCD tests check a delayed write refusal only on a stock server. The bundled server's `io` gets no such check, and the strict `io` used in these tests takes a write to a register it does not hold.

Please cover refusals through `io` as well:
- a write that answers with an error after a pause;
- a read of a register the server lacks, both directly and as the board's identity register;
- a two-word write whose second word is refused.

The connection must stay usable after these refusals. Boards are normally reached through the bundled server, so a refusal mistaken for success there would go unnoticed.

LateWriteAnswersAreFailures builds its server in one way only. It creates a RealOcd with an empty bundled configuration, writes board.cfg with a replacement `mww`, and starts the device with the stock options. Both of its cases therefore exercise `mww`. A write sent as `io` to the bundled server that answers with an error after 1.5 s is not tried there, although OcdDevice promises the same treatment of failed writes for both kinds of server.

The Tcl stand-in for the bundled server is also uneven. In strict_io, a read looks its key up in regs and raises "no register at ..." when the key is missing. A write sets the array entry without looking. Take `io -4 0xff000014 0x11` on a board that holds only 0xfd5f8000 and 0xff000010. At present the procedure creates the entry, returns nothing, and the write counts as done. A later read of 0xff000014 would then even succeed. With such a stand-in, no test can see how the device reports a write that the bundled server refuses.

So the first step is to make strict_io strict in both directions. The write path computes its key, checks it with the same `info exists` test the read path uses, and raises the same text. For the example above the answer becomes an error line ending in "no register at 0xff000014". For 0xff000010 the value is stored as before, masked to 32 bits, and the procedure still returns nothing.

The delayed refusal needs one more thing: Tcl that runs before a write is carried out. I give strict_io an optional argument, before_write, which is empty by default and is inserted just ahead of the key computation. An empty argument leaves only a blank line in the procedure, so the existing call with no argument still defines a plain `io`. Passing a pause followed by `error` makes every write fail late, while reads return before reaching that point.

Another way would be to rename the `io` that tcl_io_command defines and wrap it in a second procedure. That adds another layer of Tcl and depends on how the argument list is passed through. The read branch and the write branch already sit apart in strict_io, so a single insertion point between them is easier to read and needs no assumption about the fixture's own procedure.

The second obstacle is the setup. ReadsSentTogetherFailAtTheFailingRegister already runs against both kinds of server, but it does so with two conditional expressions, a written file and a device built by hand. Repeating that in the write test and again in a new test would make three copies that can drift apart. A small local struct, RealBoard, can hold the port, the program directory, the configuration and the device, and take a flag for the kind of server along with the Tcl to run. The reads test then uses it too.

Member order matters in that struct. The port must be chosen before the directory, because the bundled configuration contains it. The configuration file must exist before the device is constructed, as it does in the present tests. Destruction runs in the opposite order, so the device disconnects before its program directory is removed. The stock options receive the path that write_file returns instead of the relative name board.cfg. OcdOptions accepts either form, since its config may be absolute or relative to the program directory.

In the write test I add a `bundled` member with a default of false at the end of Case, so the two present rows keep their text and meaning. mww_body becomes write_body, because it now serves either command. The new row runs `after 1500` and then raises "Failed to write memory" through `io`. For IoWrite(0xff000010, 1) it expects a text that starts with "write fail: " and ends with "Error: Failed to write memory", as the stock row does. The rest of the loop applies to it unchanged, including the read that must still give 0xa5 afterwards.

I leave the case past the deadline on the stock server only. Its pause is 5300 ms, so a bundled copy would add more than five seconds to each run. It would also fix the figure of 5000 ms for the second kind of server, and what this work is about is refusals, not the length of the deadline. The refusal after a pause is the more useful check for `io`, since it shows that the device waits for the whole answer before it calls a write done.

Immediate refusals get a test of their own. IoRead(0x20100ff0) on the bundled server must fail with a text that starts with "read fail: " and ends with "Error: no register at 0x20100ff0". When the same address is given as the chip's identity register, check_board_identity must return the unknown verdict and its text must carry the server's reason. That matters because an unknown verdict makes a write ask first, just as a mismatch does.

The two-word write is the most telling case. IoWrite(0xff000010, 0x000000110000005a, 8) sends 0x5a to 0xff000010 and then 0x11 to 0xff000014. Under the present strict_io both words are taken and no failure is raised. Under the new one the first word is stored and the second is refused, so the call must fail and name 0xff000014. A device that looked only at the first answer would report success, and that is exactly the mistake this check catches.

After that failure the test reads 0xff000010 and expects 0x5a. This confirms two things at once: the low word did go out first and was kept, and the refusal's answer was consumed so that it does not pass for the answer to the next read. HasConnected must still be true, and Disconnect must succeed. The stricter write path also applies to the reads test. Its own later writes probably go to registers from its table, which I still have to confirm before relying on it. I compare only the start and end of the error texts, because the server may put a configuration file name and line number in between.

@@ -210,7 +210,9 @@
 )";
 }
 
-std::string strict_io() {
+// An `io` that refuses a register it does not hold, read or written.
+// before_write is Tcl run first on every write.
+std::string strict_io(std::string_view before_write = {}) {
     return R"(
 proc io {args} {
     global regs
@@ -219,11 +221,29 @@
         if {![info exists regs($key)]} { error "no register at $key" }
         return [format "%s: %08x" $key $regs($key)]
     }
-    set regs([format 0x%08x [lindex $args 1]]) [expr {[lindex $args 2] & 0xffffffff}]
+    )" + std::string(before_write) + R"(
+    set key [format 0x%08x [lindex $args 1]]
+    if {![info exists regs($key)]} { error "no register at $key" }
+    set regs($key) [expr {[lindex $args 2] & 0xffffffff}]
     return
 }
 )";
 }
+
+// A board behind the real OpenOCD, run as either kind of server on a port of
+// its own. tcl defines the server's `io` (bundled) or `mdw` and `mww` (stock).
+struct RealBoard {
+    RealBoard(const fs::path& openocd, bool bundled, const std::string& tcl)
+        : port(free_loopback_port()),
+          dir(openocd, bundled ? no_hardware_config(port, tcl) : ""),
+          config(dir.write_file("board.cfg", no_hardware_config(port, tcl))),
+          device(dir.program_dir(), bundled ? OcdOptions{port, {}, host::kOcdStartLimit} : stock(port, config)) {}
+
+    uint16_t port;
+    RealOcd dir;
+    fs::path config;  // the stock server's; the bundled one does not read it
+    OcdDevice device;
+};
 
 // Reads sent together fail at the register that fails, after every earlier
 // one was handed out; the answers still owed then do not pass for the
@@ -234,11 +254,10 @@
     for (uint32_t i = 0; i < 40; ++i) addresses.push_back(0x2000 + 4 * i);
     for (bool bundled : {false, true}) {
         SCOPED_TRACE(bundled ? "bundled server" : "stock OpenOCD");
-        const uint16_t port = free_loopback_port();
-        const std::string registers = tcl_memory_commands(forty_registers());
-        RealOcd dir(*openocd, bundled ? no_hardware_config(port, tcl_io_command(forty_registers()) + strict_io()) : "");
-        dir.write_file("board.cfg", no_hardware_config(port, registers + strict_mdw()));
-        OcdDevice device(dir.program_dir(), bundled ? OcdOptions{port, {}, host::kOcdStartLimit} : stock(port, "board.cfg"));
+        RealBoard board(*openocd, bundled,
+                        bundled ? tcl_io_command(forty_registers()) + strict_io()
+                                : tcl_memory_commands(forty_registers()) + strict_mdw());
+        OcdDevice& device = board.device;
         ASSERT_TRUE(device.Connect("hv2200"));
 
         std::vector<uint32_t> got;
@@ -267,11 +286,14 @@
     REQUIRE_REAL_OPENOCD();
     struct Case {
         const char* what;
-        const char* mww_body;  // Tcl
-        std::string starts;    // the failure text starts ...
-        std::string ends;      // ... and ends with these
+        const char* write_body;  // Tcl
+        std::string starts;      // the failure text starts ...
+        std::string ends;        // ... and ends with these
+        bool bundled = false;    // written with `io`, not with `mww`
     };
     const Case cases[] = {
+        {"an error through io after 1.5 s", "after 1500; error \"Failed to write memory\"", "write fail: ",
+         "Error: Failed to write memory", true},
         {"an error after 1.5 s", "after 1500; error \"Failed to write memory\"", "write fail: ",
          "Error: Failed to write memory"},
         {"a clean answer past the deadline", "after 5300; return", "write fail: answered after N ms;",
@@ -279,12 +301,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint16_t port = free_loopback_port();
-        RealOcd dir(*openocd, "");
-        dir.write_file("board.cfg", no_hardware_config(port, tcl_memory_commands(ocd_test_registers()) +
-                                                                 fmt::format("proc mww {{address value}} {{ {} }}\n",
-                                                                             c.mww_body)));
-        OcdDevice device(dir.program_dir(), stock(port, "board.cfg"));
+        RealBoard board(*openocd, c.bundled,
+                        c.bundled ? tcl_io_command(ocd_test_registers()) + strict_io(c.write_body)
+                                  : tcl_memory_commands(ocd_test_registers()) +
+                                        fmt::format("proc mww {{address value}} {{ {} }}\n", c.write_body));
+        OcdDevice& device = board.device;
         ASSERT_TRUE(device.Connect("hv2200"));
         const std::string failure = with_time_named(failure_text([&] { device.IoWrite(0xff000010, 1); }));
         EXPECT_TRUE(failure.starts_with(c.starts)) << failure;
@@ -294,6 +315,36 @@
         EXPECT_EQ(device.IoRead(0xff000010), 0xa5);
         EXPECT_TRUE(device.Disconnect());
     }
+}
+
+// A register that the bundled server's `io` refuses fails the read, leaves
+// the board's identity untold, and fails a write of two words although the
+// first of them was taken.
+TEST(RealOpenOcd, BundledServersRefusalsAreFailures) {
+    REQUIRE_REAL_OPENOCD();
+    RealBoard board(*openocd, true, tcl_io_command(ocd_test_registers()) + strict_io());
+    OcdDevice& device = board.device;
+    ASSERT_TRUE(device.Connect("hv2200"));
+    EXPECT_TRUE(device.DoHalt());
+
+    const std::string read = failure_text([&] { device.IoRead(0x20100ff0); });
+    EXPECT_TRUE(read.starts_with("read fail: ")) << read;
+    EXPECT_TRUE(read.ends_with("Error: no register at 0x20100ff0")) << read;
+
+    ChipIdentity identity;
+    identity.chip_id = ChipIdRegister{0x20100ff0, 0xffff, 0x1100};
+    const IdentityCheck check = check_board_identity(device, "HV1100", identity);
+    EXPECT_EQ(check.verdict, IdentityVerdict::unknown);
+    EXPECT_NE(check.text.find("no register at 0x20100ff0"), std::string::npos) << check.text;
+
+    const std::string write = failure_text([&] { device.IoWrite(0xff000010, 0x000000110000005aull, 8); });
+    EXPECT_TRUE(write.starts_with("write fail: ")) << write;
+    EXPECT_TRUE(write.ends_with("Error: no register at 0xff000014")) << write;
+
+    // The low word went first, and the link stays framed.
+    EXPECT_TRUE(device.HasConnected());
+    EXPECT_EQ(device.IoRead(0xff000010), 0x5a);
+    EXPECT_TRUE(device.Disconnect());
 }
 
 // A configuration may move the telnet port; the server names it on its error
